The history tests should cover what happens when a user closes the history inside a day and opens it again later. Today the tests that put the remembered day on top assemble the navigation stack by hand, and the cases around reopening are missing. We want checks that each listed day comes back on top of the days, that the right day returns after a newer one began meanwhile, that a day found by a search returns above the full list, and that a day emptied from its own screen stays gone. Otherwise a wrong day could open unnoticed.

The fixture's open() makes a HistoryViewController and puts it alone into a NavigationController. That suits tests which start at the list of days, but it is not how a closed history comes back. For that, the screen names its own stack through defaultViewControllers(), and the day that was showing lies on top of the list. The fixture has no counterpart to open() for this, so a test that wants it has to build the stack itself.

Two places do so at present. The test with the blocked workers makes a screen, an empty NavigationController and a driver, and a comment there explains that showing the screen alone would pass over the remembered day. The test that goes back from a remembered day repeats the same steps after resetting the driver. Both concern a history whose contents stay the same between closing and opening, so neither asks what happens to the remembered day when the history has changed in the meantime.

That question matters because of how a day is identified. HistoryDayViewController takes a position counted from the newest day, and such a position moves as soon as a newer day begins. The class comment of HistoryViewController promises that the day whose pages were showing opens again on top. A regression that confused position and day would still pass a check in which no day is added, so a check needs a history that grows while the screen is closed.

I therefore give the fixture a reopen() next to open(). Both need the same first step, which is to drop the old driver and then replace m_screen, so that step moves into makeScreen(). The order inside it stays as it is in open() now: the driver goes first, because it still shows the old screen. The existing comment about that order then sits above makeScreen(), where it belongs.

I considered a flag on open() instead, so that open(true) would show the remembered day. A bare boolean at the call says little about what appears, and the two calls mean different things to a reader: one shows the days alone, the other continues where the user left off. Two names make that plain, and the calls to open() need no change. reopen() returns nothing, since a test reaches the new screen through m_screen, as it already can after open().

The two hand-built stacks then become calls to reopen(). In the worker test the screen now receives the fixture's recording handler instead of nullptr. The checks right after it, for empty rows, no day on top and an unread history, do not involve that handler. The screen also lives in m_screen rather than in a local variable, which matches every screen made by open(). The comment about the stack moves to the helper, because the explanation now applies to both callers.

The first new test goes through three days in turn. For each one it opens the list, taps the row, reopens, and expects the same position from day(). For 1 April that is 0, for 31 March 1 and for 30 March 2. The middle one is worth including because 31 March has only 23 hours in Berlin in that year, so code that derived the start of a day from a fixed length could miss it. Going back must then show all three rows, which proves that the list lies beneath the day.

The second new test covers the newer day. The history starts with visits on 30 March and 1 April, and the user opens 30 March, so day() gives 1. The driver is reset, a visit on 2 April is added, and the history is reopened. Now 30 March is at position 2, and the test expects 2 together with the title of 30 March in pages(). With a hand-built stack over the old two days the answer would be 1 whether the code looked up the day or merely kept its position. With the third day present, a kept position would show 1 April and fail.

In that test I reset the driver explicitly before adding the visit, although reopen() would do it anyway. The visit is meant to arrive while no history is on screen. Adding it under an open screen is another situation, and the header comment of the tests already sets it apart. I extend that comment, because visits can now also come between two openings, and I describe there what each of the two calls shows.

A search adds a second way for row numbers and days to differ. Searching for "deep/page" leaves one row, so 30 March is row 0 on screen while its position in the history is 2. The test taps that row and expects 2, then reopens and expects 2 again. After going back, all three days must be listed, because the reopened screen is a new one and has no search text. A screen that took the result's row number for the day would open 1 April instead.

The last case extends the test in which a day is emptied from its own screen. It currently ends once the user is back at the days and no row is left for 1 April. The day had been opened before it was emptied, so a leftover reference to it would only show at the next opening. Reopening there must put no day on top and list 30 March alone. I check what the user sees and not the stored setting, since either clearing the setting or finding no such day would probably be a correct way to get there.

The production code does not change, and the new checks rest on behaviour that the screen's own comments describe. I leave out a remembered day that vanishes while the history is closed, for example when other code deletes its visits. The screen probably falls back to the list in that case, but I would have to confirm that in its implementation before a test pins it down.

@@ -3,7 +3,9 @@
  * screen in a driven navigation stack, and compare its rows with the stored history and with the
  * day remembered in the settings. The history keeps its entries in the order they were added,
  * whereas the screen lists the last one's day first, so day 0 is normally the newest. Visits are
- * added before open() unless a test is about a history that changes under an open screen.
+ * added before open() unless a test is about a history that changes under an open screen or between
+ * two openings. open() shows the days alone, while reopen() shows the stack that the screen itself
+ * names, with the remembered day on top if there is one.
  */
 #include "models/bookmarks/BookmarksTestSupport.h"
 
@@ -70,12 +72,25 @@
         }
         // The old driver goes before the screen it shows is replaced. The test keeps its own
         // pointer to the new screen, to ask it directly and to compare it with the one on top.
-        HistoryViewController& open()
+        void makeScreen()
         {
             m_driver.reset();
             m_screen = std::make_shared<HistoryViewController>(user(), [this](const WebURL& url) { m_opened.push_back(url); });
+        }
+        HistoryViewController& open()
+        {
+            makeScreen();
             m_driver.emplace(std::make_shared<platform::NavigationController>(m_screen));
             return *m_screen;
+        }
+        // Opens the history where it was closed. The screen itself names the stack to begin with;
+        // showing it alone, as open() does, would pass over the remembered day.
+        void reopen()
+        {
+            makeScreen();
+            auto navigation = std::make_shared<platform::NavigationController>();
+            navigation->setViewControllers(*m_screen->defaultViewControllers());
+            m_driver.emplace(navigation);
         }
         // The rows the table shows, search applied.
         std::vector<std::string> rows() { return m_driver->visibleRowTexts(); }
@@ -150,12 +165,7 @@
     // Holds the workers until release(), which gives the test time to look at the screen before
     // the history has been read.
     BusyWorkers workers;
-    auto screen = std::make_shared<HistoryViewController>(user(), nullptr);
-    auto navigation = std::make_shared<platform::NavigationController>();
-    // The screen itself names the stack to begin with; showing it alone would pass over the
-    // remembered day.
-    navigation->setViewControllers(*screen->defaultViewControllers());
-    m_driver.emplace(navigation);
+    reopen();
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(dayList());
     EXPECT_FALSE(history().isLoaded()) << "nothing waited for it";
@@ -217,11 +227,7 @@
     m_driver->tapRow(dayTitle(kMarch30Evening));
     // Closes the history while the day shows, without going back, so the day stays remembered for
     // the next screen.
-    m_driver.reset();
-    auto again = std::make_shared<HistoryViewController>(user(), nullptr);
-    auto navigation = std::make_shared<platform::NavigationController>();
-    navigation->setViewControllers(*again->defaultViewControllers());
-    m_driver.emplace(navigation);
+    reopen();
     ASSERT_TRUE(dayList());
     m_driver->goBack();
     EXPECT_TRUE(rememberedDay().isNull());
@@ -252,6 +258,46 @@
     // The screen's own list of days: it lost the deleted day but has not taken in 2 April, whose
     // visit is still stored.
     EXPECT_EQ(m_screen->days(), std::vector { dayTitle(kMarch30Evening) });
+}
+
+TEST_F(HistoryScreenTest, EachDayOpensAgainOnTopOfTheDays)
+{
+    visit("https://a.example/", "A", kMarch30Evening);
+    visit("https://c.example/", "C", kMarch31Morning);
+    visit("https://d.example/", "D", kApril1Night);
+    // In the order of the rows. The middle one is the day of 23 hours.
+    const double moments[] = { kApril1Night, kMarch31Morning, kMarch30Evening };
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        open();
+        m_driver->tapRow(dayTitle(moments[day]));
+        reopen();
+        ASSERT_TRUE(dayList());
+        EXPECT_EQ(dayList()->day(), day);
+        m_driver->goBack();
+        EXPECT_EQ(rows(), (std::vector { dayTitle(kApril1Night), dayTitle(kMarch31Morning), dayTitle(kMarch30Evening) }));
+    }
+}
+
+TEST_F(HistoryScreenTest, TheRememberedDayIsFoundAgainAfterANewerDayBegan)
+{
+    visit("https://a.example/", "A", kMarch30Evening);
+    visit("https://d.example/", "D", kApril1Night);
+    open();
+    m_driver->tapRow(dayTitle(kMarch30Evening));
+    ASSERT_TRUE(dayList());
+    EXPECT_EQ(dayList()->day(), 1);
+
+    // The new day begins while the history is closed and moves 30 March from index 1 to 2.
+    m_driver.reset();
+    visit("https://new.example/", "New", kApril1Night + kOneDay);
+    reopen();
+    ASSERT_TRUE(dayList());
+    EXPECT_EQ(dayList()->day(), 2);
+    ASSERT_TRUE(dayList()->pages());
+    EXPECT_EQ(dayList()->pages()->first, dayTitle(kMarch30Evening));
+    m_driver->goBack();
+    EXPECT_EQ(rows(), (std::vector { dayTitle(kApril1Night + kOneDay), dayTitle(kApril1Night), dayTitle(kMarch30Evening) }));
 }
 
 TEST_F(HistoryScreenTest, DeletingADayOfSeveralPagesRemovesJustThosePages)
@@ -326,6 +372,10 @@
     EXPECT_EQ(&m_driver->currentScreen(), m_screen.get()) << "back at the days";
     EXPECT_EQ(historyURLs(), std::vector<std::string> { "https://a.example/" });
     EXPECT_EQ(rows(), std::vector { dayTitle(kMarch30Evening) }) << "no row left for the emptied day";
+
+    reopen();
+    EXPECT_FALSE(dayList()) << "the emptied day does not come back";
+    EXPECT_EQ(rows(), std::vector { dayTitle(kMarch30Evening) });
 }
 
 TEST_F(HistoryScreenTest, TwoGroupsOfOneTitleActOnTheFirst)
@@ -381,6 +431,26 @@
     }
 }
 
+TEST_F(HistoryScreenTest, ADayOpenedFromASearchOpensAgainAboveAllTheDays)
+{
+    visit("https://a.example/deep/page", "Start", kMarch30Evening);
+    visit("https://c.example/", "C", kMarch31Morning);
+    visit("https://d.example/", "D", kApril1Night);
+    open();
+    m_driver->search("deep/page");
+    m_driver->tapRow(dayTitle(kMarch30Evening));
+    ASSERT_TRUE(dayList());
+    // Row 0 of the results, but day 2 of the history.
+    EXPECT_EQ(dayList()->day(), 2);
+
+    reopen();
+    ASSERT_TRUE(dayList());
+    EXPECT_EQ(dayList()->day(), 2);
+    m_driver->goBack();
+    // The new screen has no search, so every day is listed.
+    EXPECT_EQ(rows(), (std::vector { dayTitle(kApril1Night), dayTitle(kMarch31Morning), dayTitle(kMarch30Evening) }));
+}
+
 TEST_F(HistoryScreenTest, DeletingEverythingAsksFirst)
 {
     visit("https://a.example/", "A", kMarch30Evening);
